A TCP host that vanishes without closing its connection, for example through a power loss while the line is quiet, keeps the host link's only place, so later hosts are turned away. Give such a silent host up after about a minute, so another can connect.

The endpoint serves one host at a time. When accept_peer gets a new connection, it first drops the old peer if peer_has_gone() says so. If peer_fd is still set after that, it closes the new descriptor. For a TCP peer the only socket option set is TCP_NODELAY. If the host's machine loses power or its network goes away, no FIN or RST arrives, and on a quiet line the kernel has no reason to suspect anything. The old peer therefore still looks present and every newcomer is closed.

TCP keepalive fits this because the kernel does the probing and the socket then fails with an error. The I/O thread's poll probably already treats that as a lost peer, so the disconnect should follow the usual path, callback and CTS release included. Letting a newcomer displace the current peer would break the one-host rule for live hosts. TCP_USER_TIMEOUT is also a poor fit: it can end a connection whose host is alive but has stopped reading, and that stall is the link's intended flow control. The system's default keepalive idle time is two hours, so I set the times on the socket: 30 s of quiet, then 3 probes 10 s apart.

Suppose a host loses power on a quiet line and another connects two minutes later. Today peer_fd is still set and the newcomer is closed. With keepalive, the old connection fails after about 30 + 3 * 10 = 60 s, so the newcomer is taken. A newcomer after 20 s is still closed. A live host that merely sends nothing keeps its place, since its kernel answers the probes even while the program is paused.

One visible change is that a host which is asleep or cut off for more than about a minute loses its connection. If bytes are unacknowledged when the host vanishes, the kernel's retransmission limit decides instead, which can take longer. Unix sockets need none of this, so the options stay inside the Kind::Tcp branch. A loopback test can hardly imitate a vanished machine, but it can pin down that a quiet live TCP host stays connected and that a second one is still closed.

@@ -37,6 +37,12 @@
 constexpr size_t kBufferCapacity = 4096;
 // While no slave is open, the pseudo-terminal is looked at this often.
 constexpr int kPtyPollMs = 20;
+// A TCP host can vanish without closing its connection (power or network lost). After this many
+// seconds of quiet the kernel probes it, and gives it up when the probes stay unanswered: about
+// 30 + 3 * 10 = 60 s in all.
+constexpr int kTcpKeepIdleS = 30;
+constexpr int kTcpKeepIntervalS = 10;
+constexpr int kTcpKeepProbes = 3;
 
 // Decides how bytes are sent (send or write), whether TCP_NODELAY is set, and whether the peer's
 // descriptor is closed on a disconnect.
@@ -225,7 +231,8 @@
         // A host that comes right after the previous one left is not turned away for it.
         if(peer_fd >= 0 && peer_has_gone()) on_disconnected();
         if(peer_fd >= 0) {
-            // One host at a time.
+            // One host at a time. A TCP host that vanished from a quiet line holds its place only
+            // until the keepalive probes set up below have failed.
             close(fd);
             return;
         }
@@ -234,6 +241,12 @@
             // Sends small writes at once rather than holding them back to be merged (Nagle's
             // algorithm).
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            // The host's kernel answers the probes, so a host that is only quiet, or has stopped
+            // reading, is not taken for a vanished one.
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kTcpKeepIdleS, sizeof(kTcpKeepIdleS));
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kTcpKeepIntervalS, sizeof(kTcpKeepIntervalS));
+            setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kTcpKeepProbes, sizeof(kTcpKeepProbes));
+            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
         }
         peer_fd = fd;
         on_connected();
